The dispatcher tests connect an incoming-paths holder to the app state, but they never hand it a path. So take_pending_paths is not tested with a path waiting. A regression that lost, repeated or reordered the files a user opened the program with would go unnoticed.

Please cover the route from opened paths to the page's answer. That means paths waiting before the page asks, unusable arguments, a later start after the page has asked, odd payloads, and passing the taken paths on to inspection. Also check that a misspelled command name leaves waiting paths alone, and that taking them works when no thread can start.

The fixture constructor attaches the incoming-paths holder to the state and puts its address in the context, so the command has everything it needs to answer with real paths. What is missing is input. As far as I can tell, no test puts a path into the holder, so take_pending_paths probably answers an empty list wherever these tests send it. An implementation that always answered "[]" would pass just as well as the right one.

This matters because of what the command carries. The program collects paths from its command line, keeps them in a pending list in the app state until the page takes them once, and after that announces new paths as an event called app:open-paths. If the command dropped the list, the user would open a picture with the program and see an empty window.

The cause is that the fixture offers no short way to create a file and hand it in. I want three small helpers beside the other fixture functions: one makes a folder in the temporary directory, one makes a file there, and one passes arguments to the holder with the temporary directory as the working folder. A fourth helper runs the command and parses its answer, so a test can compare lists instead of escaped text.

One alternative is to write the pending list in the state directly everywhere. That is shorter, but it skips the holder's filtering and its choice between list and event, which is most of what can go wrong. I use the direct write in just one test, where the subject is the payload and each round needs a fresh waiting path. After the first take, a path handed to the holder would go out as an event instead.

Handing in paths may also bring the main window forward, and the tests have no window. The holder accepts a presenter function for that purpose, so the constructor gives it one that does nothing. The holder probably copes without a presenter, but setting one means these tests do not depend on that.

The first new test creates a folder with a non-ASCII name and a picture with a space in its name, and hands them in one after the other. Before the command runs, the recorded events must be empty, because the page has not asked yet. The first answer must be an array of the folder and then the picture, and the second answer must be an empty array. That pins the order, the single delivery and the encoding of the names.

The second test is about arguments that should not get through. It hands in an empty text, an option, a missing picture, an existing text file, the same picture in quotes, by relative name and by full path. The holder is documented to trim quotes, to drop options and files without an accepted extension, and to keep the first of several paths to the same file. The answer therefore has exactly one element, the full path of a.png.

The third test covers the switch from list to event. It takes the pending list while it is empty, which still marks the page as ready. Then it plays a later start whose argument list begins with the program path and names later.png relative to the working folder. One event must be recorded under the open-paths name, and another take must give an empty array, so the path is not delivered twice.

I check the event's payload loosely: its JSON text must contain the full path of later.png. The exact shape of the payload belongs to the holder, and a dispatcher test should not fix it. What matters here is that the relative name has been resolved, because the receiving process may run in another folder.

The fourth test sends the command with five payloads: an empty object, null, an empty array, text that is not JSON, and an object with an unrelated paths key. Reading an argument from a payload that is not an object counts the argument as absent, and this command needs none, so every round should answer the one waiting path. For a path P the reply text is the compact array holding P, and I compare that text directly.

The fifth test follows what a page would naturally do next. It takes two paths, puts the parsed answer into a files_inspect payload with recursive set to false, and checks that the file service receives the same two strings and the false flag. This ties the form of one command's answer to the form another command accepts, which separate tests for each command would not show.

The test for unknown names already sends "take_pending_paths_" with a trailing underscore. At present it checks the error text and then that the opener was not called, which says nothing about the list. A lookup that matched by prefix and ran the command before reporting the error could empty the list and still pass. With a picture waiting beforehand, the test can require that the list still holds that picture and that the page is not marked ready.

Two other tests gain a little as well. The one for main-thread commands checks that open_update and job_cancel had their effect, and it can now also check that the page is marked ready, which is the lasting effect of taking the paths. The one that allows no threads can hand in a picture while threads_allowed still permits none and expect it back, since the command runs inside dispatch and has no use for a worker.

The expectations rest on what the holder, the state and the command are documented to do, so the tests should pass with the program as it is. The assertions already in these places stay. I also include the filesystem header directly, since a fixture helper now creates folders with it, and the opening comment explains how paths handed in wait for the command.

@@ -4,13 +4,15 @@
  * an AsyncRuntime whose thread starter can be made to fail through threads_allowed, and a
  * queue-driven main loop that the test runs by hand. Commands go through start, which returns at
  * once, or call, which runs the loop until the answer arrives. Each answer is captured in a shared
- * Answer that records the reply, how often it came and on which thread.
+ * Answer that records the reply, how often it came and on which thread. Paths handed in with
+ * open_paths wait in the app state until take_pending_paths takes them.
  */
 #include "app/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -57,6 +59,8 @@
                                      }}) {
     // The holder is attached to the state before its address goes into the context.
     incoming.attach(*state);
+    // There is no window to bring forward when paths come in.
+    incoming.set_window_presenter([] {});
     context.state = state.get();
     context.incoming = &incoming;
     // wire() fills in the fake services first; processors and allowed_hosts are then set so that
@@ -114,6 +118,26 @@
     return reply.ok() ? "<ok> " + reply.value() : reply.error();
   }
 
+  // Each makes an entry in the temporary folder and gives its full path.
+  std::string make_folder(std::string_view name) {
+    std::string path = dir.file(name);
+    std::filesystem::create_directory(path);
+    return path;
+  }
+  std::string make_file(std::string_view name) {
+    std::string path = dir.file(name);
+    test::write_file(path, "content");
+    return path;
+  }
+
+  // Hands arguments in as the command line does, with the temporary folder as working folder.
+  void open_paths(const std::vector<std::string>& arguments) {
+    incoming.handle(arguments, dir.path());
+  }
+
+  // Calls take_pending_paths and gives its answer parsed.
+  json take_pending() { return json::parse(text(call("take_pending_paths"))); }
+
   // Member order matters. dir must exist before state loads from it, events before incoming, and
   // threads_allowed before runtime, whose starter reads it.
   test::TempDir dir;
@@ -130,6 +154,9 @@
 };
 
 TEST_F(DispatcherTest, UnknownNamesAreRejectedWithTheNameAsSent) {
+  // A path waits for the page, so a near miss of take_pending_paths has something to lose.
+  const std::string picture = make_file("a.png");
+  open_paths({picture});
   // Names that differ only by case, a trailing space, a suffix or a missing letter are all
   // unknown. So is the empty name.
   for (const std::string name :
@@ -142,6 +169,9 @@
     EXPECT_EQ(answer->count, 1) << name;
     EXPECT_EQ(error(answer->reply), "Command " + name + " not found");
   }
+  // The path still waits, and the page does not count as ready.
+  EXPECT_EQ(state->pending_paths.copy(), std::vector<std::string>{picture});
+  EXPECT_FALSE(state->frontend_ready.copy());
   EXPECT_TRUE(opener.calls.empty());
 }
 
@@ -362,6 +392,66 @@
   }
   EXPECT_EQ(updates.ran, Ran::Main);
   EXPECT_EQ(jobs.cancels, 1);
+  // take_pending_paths marks the page as ready, even with nothing to take.
+  EXPECT_TRUE(state->frontend_ready.copy());
+}
+
+TEST_F(DispatcherTest, PendingPathsAreTakenOnceInTheOrderTheyCame) {
+  const std::string folder = make_folder("图片");
+  const std::string picture = make_file("a b.png");
+  open_paths({folder});
+  open_paths({picture});
+  // The page has not asked yet, so the paths wait and no event is sent.
+  EXPECT_TRUE(events.events.empty());
+  EXPECT_EQ(take_pending(), json::array({folder, picture}));
+  EXPECT_EQ(take_pending(), json::array()) << "taken paths are not given again";
+}
+
+TEST_F(DispatcherTest, PendingPathsLeaveOutArgumentsThatCannotBeOpened) {
+  const std::string picture = make_file("a.png");
+  make_file("notes.txt");
+  // An empty text, an option, a missing file and a file of another kind are dropped. The picture
+  // is named three times (quoted, relative and in full) and kept once, without the quotes.
+  open_paths({"", "--minimized", "missing.png", "notes.txt", "\"" + picture + "\"", "a.png",
+              picture});
+  EXPECT_EQ(take_pending(), json::array({picture}));
+}
+
+TEST_F(DispatcherTest, PathsOfALaterStartAreSentAsAnEventOnceThePageHasAsked) {
+  EXPECT_EQ(take_pending(), json::array());
+  EXPECT_TRUE(events.events.empty());
+
+  // A later start passes its program path first and may name files relative to its own folder.
+  const std::string picture = make_file("later.png");
+  incoming.on_second_instance({"/opt/app/program", "later.png"}, dir.path());
+  ASSERT_EQ(events.events.size(), 1u);
+  EXPECT_EQ(events.events[0].first, kOpenPathsEvent);
+  const std::string payload = events.events[0].second.dump();
+  EXPECT_NE(payload.find(picture), std::string::npos) << payload;
+  // What went out as an event does not also wait in the list.
+  EXPECT_EQ(take_pending(), json::array());
+}
+
+TEST_F(DispatcherTest, TakingPendingPathsNeedsNoArguments) {
+  const std::string picture = make_file("a.png");
+  for (const char* payload : {"{}", "null", "[]", "not json", R"({"paths":[]})"}) {
+    // The list is filled directly: after the first take, the holder would send an event instead.
+    state->pending_paths.set({picture});
+    EXPECT_EQ(text(call("take_pending_paths", payload)), json::array({picture}).dump()) << payload;
+  }
+}
+
+TEST_F(DispatcherTest, TakenPathsCanBeSentOnToInspection) {
+  const std::string folder = make_folder("图片");
+  const std::string picture = make_file("a b.png");
+  open_paths({folder, picture});
+  // The answer of one command goes into the payload of the next, as the page would send it.
+  const json payload = {{"paths", take_pending()}, {"recursive", false}};
+  const std::string sent = payload.dump();
+  EXPECT_TRUE(call("files_inspect", sent).ok());
+  ASSERT_EQ(files.inspected.size(), 1u);
+  EXPECT_EQ(files.inspected[0].first, (std::vector<std::string>{folder, picture}));
+  EXPECT_FALSE(files.inspected[0].second);
 }
 
 TEST_F(DispatcherTest, AsyncCommandsRunOnWorkersAndAnswerThroughTheMainLoop) {
@@ -419,6 +509,10 @@
   threads_allowed = 0;
   EXPECT_EQ(error(call("dialog_pick_folder")), "Resource temporarily unavailable (os error 11)");
   EXPECT_EQ(dialogs.ran, Ran::Unknown);
+  // Waiting paths are taken on the main thread, so they arrive without any thread to start.
+  const std::string picture = make_file("a.png");
+  open_paths({picture});
+  EXPECT_EQ(take_pending(), json::array({picture}));
   // With one thread allowed, the worker for files_inspect starts but its blocking work does not.
   // The answer is the empty "[]", and the files fake never runs.
   threads_allowed = 1;  // the worker, and no thread for the work it hands on
